The application bar goes stale when its router or shell scope is destroyed while the bar still holds it. `location` and `inShell` then answer differently, but the bar emits no signal, so QML keeps showing the old back route, left button and brand mark. Setting the property to null afterwards doesn't help either.

The destruction of the current router or scope should notify QML just as replacing it through the setter does: `routerChanged` and `changed` for the router, `changed` for the scope. A router or scope that the bar has already let go of must not notify it when it is destroyed.

The bar stores nothing derived, so QML is only as fresh as the last notify signal. The comment at the top of the file says this itself: correctness rests on a signal going out whenever an input changes. The router and the scope are both held in a `QPointer`, and a `QPointer` can change without any setter being called. When the object it points to is destroyed, it turns null silently. The comment above `location()` already accounts for the value in that case, an empty location and no back route, but nothing tells QML to read that value again.

Take the scope first. Suppose a bar holds a `ShellNavigationScope`, so `inShell()` is true, and the scope is deleted. Under the present lines `m_shellScope` is now null and `inShell()` returns false, yet `changed` is not emitted. A binding on `inShell`, `leftButton` or `showsBrandMark` therefore keeps its old result until some unrelated input happens to change. With the new lines the deletion emits `changed` once, and a binding on `inShell` reads false.

The router behaves the same way. With the location at "/clinics/7", `backRoute` is "/clinics". If that router is destroyed, `location()` returns an empty string and `backRoute` becomes empty, but the only link to the router is `stackChanged`, which a dying router has no reason to emit. With the new lines `routerChanged` and then `changed` go out, in the same order as in `setRouter`. The process's own router is never replaced, so this mostly matters for a router that is set explicitly, which the writable `router` property allows.

Calling the setter afterwards cannot repair the state. Once the pointer has turned null, `setRouter(nullptr)` and `setShellScope(nullptr)` compare null with null and return before emitting anything. I could weaken those early returns, but then every redundant assignment would emit, and a caller would still have to know that the object had gone. The early returns are right as long as the destruction itself has already been announced, so I leave them alone.

The natural trigger is `QObject::destroyed`. Qt emits it after the `QPointer` instances have been cleared, so a binding that reads the bar from inside that signal already gets null and never touches the half-destroyed object. That means I can connect `destroyed` straight to the bar's own notify signals, with no slot to reset the pointer. It also keeps the class declaration as it is, because neither a slot nor another stored connection is needed.

The links have to move when the input moves. `setRouter` already drops the `stackChanged` connection of the previous router so that the old one stops refreshing the bar, and the `destroyed` links need the same treatment. `m_routerConnection` holds only one connection, so I disconnect the others by sender, signal, receiver and notifier. The same connect and disconnect pair is needed for two router signals and one scope signal, so a small file-local function, `followDestruction`, does both halves. It has to run before the member is assigned, while the old pointer is still available, and it skips a null on either side. That covers the first assignment, clearing to null, and an input that has already died.

Lifetime in the other direction needs nothing extra, because Qt drops these connections when the bar, their receiver, is destroyed. Setting the same object twice returns early, so a link is not doubled, and switching from one router to another and back leaves one link per signal. The width is also an input, but it comes through `mediaChanged`; whether that signal covers a destroyed media object is a matter for `ViewState` and still has to be checked there.

A test should hold a scope on the heap, set it, attach a `QSignalSpy` to `changed`, delete the scope, and expect exactly one emission with `inShell()` false. The same test with a separate router should expect one `routerChanged`, one `changed` and an empty `location()`. A third case should replace the scope or router first, clear the spies, delete the old object and expect no emission, which pins down the disconnect half.

@@ -2,7 +2,9 @@
  * Derives the bar's look from the router's location, the media width, the shell scope and the
  * theme. Nothing derived is stored: the getters feed the live inputs to the static rule functions,
  * so correctness rests on a signal going out whenever an input changes. Router, scope and media
- * changes raise changed(), theme changes raise themeChanged().
+ * changes raise changed(), theme changes raise themeChanged(). The bar does not own its router or
+ * its scope: when one is destroyed, its guarded pointer turns null without a call to the setter, so
+ * the destruction counts as a change too and raises the signals that the setter raises.
  */
 #include "shell/navigation/customappbarstate.h"
 
@@ -11,6 +13,22 @@
 #include "shell/theme/themecontroller.h"
 
 namespace halvo {
+
+namespace {
+
+// Makes the destruction of `next` raise `notifier` on the bar, and that of `previous` no longer;
+// either may be null. Guarded pointers are null by the time destroyed() is emitted, so a binding
+// that reads the bar from there already sees it without the object.
+void followDestruction(const QObject *previous, const QObject *next, CustomAppBarState *bar,
+    void (CustomAppBarState::*notifier)())
+{
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, bar, notifier);
+    if (next)
+        QObject::connect(next, &QObject::destroyed, bar, notifier);
+}
+
+} // namespace
 
 CustomAppBarState::CustomAppBarState(QObject *parent)
     : ViewState(MessageStyle::Docked, parent)
@@ -66,9 +84,11 @@
 {
     if (m_router == router)
         return;
-    // Drops the link to the previous router first; otherwise its stack changes would go on
-    // refreshing a bar that no longer shows it.
+    // Drops the links to the previous router first; otherwise its stack changes and its
+    // destruction would go on refreshing a bar that no longer shows it.
     disconnect(m_routerConnection);
+    followDestruction(m_router, router, this, &CustomAppBarState::routerChanged);
+    followDestruction(m_router, router, this, &CustomAppBarState::changed);
     m_router = router;
     if (router)
         m_routerConnection = connect(router, &Router::stackChanged, this, &CustomAppBarState::changed);
@@ -80,12 +100,15 @@
 {
     if (m_shellScope == scope)
         return;
+    // A scope destroyed while the bar holds it leaves the bar outside the shell: inShell() turns
+    // false, and the left button and the brand mark may change with it.
+    followDestruction(m_shellScope, scope, this, &CustomAppBarState::changed);
     m_shellScope = scope;
     emit changed();
 }
 
 // The guarded pointer turns null when the router is destroyed; the location is then empty, which
-// yields no back route.
+// yields no back route. setRouter() links the destruction to changed(), so QML reads it again.
 QString CustomAppBarState::location() const
 {
     return m_router ? m_router->currentLocation() : QString();
